The waits that take a time limit do not keep to it. WaitReadable starts its whole time-out again whenever a signal interrupts it, so regular signals can hold a caller far beyond the limit. PollProcess adds up the sleeps it asked for instead of measuring time, so it can return late or early. It also wakes every 2 ms to look at the child and notices an end only at the next look. Both should keep to the requested time by a real clock, and PollProcess should sleep until the child ends wherever the kernel supports that. Return values and reaping stay as they are.

Two functions here accept a limit in milliseconds, WaitReadable and PollProcess, and each one loses track of time in its own way. In WaitReadable the loop calls poll with the same timeoutMs on every pass, and when poll fails with EINTR the loop simply goes round again. The time already spent before the signal is forgotten, so the limit applies to each uninterrupted stretch and not to the call as a whole.

A concrete case shows how far this goes. Take timeoutMs = 1000, descriptors that stay silent, and one signal that arrives after 900 ms. The present loop then polls for another full 1000 ms, and the call returns 0 after about 1900 ms. If a handled signal arrives every 900 ms, poll never reaches its time-out and the call does not return at all while the descriptors are quiet. With a remembered end time, the second poll gets about 100 ms and the call returns 0 after about 1000 ms, however many signals arrive.

PollProcess has no such restart, but it never looks at a clock. It adds stepNs to waitedNs after each nanosleep and compares the sum with limitNs. A sleep of 2 ms normally takes somewhat longer than 2 ms, and on a busy machine much longer. With timeoutMs = 1000 there are 500 sleeps, so if each one really takes 3 ms, the call lasts 1500 ms. The opposite error is possible too: the result of nanosleep is ignored, so a sleep cut short by a signal still counts as a full step and the wait ends early.

The stepping has a second cost. A parent that waits a minute for a long child wakes thousands of times just to hear from waitid that nothing has changed, and a child that ends right after a look is noticed only at the next one. CommandRunner tests the result of PollProcess against 1 to learn whether a command has ended, so that delay probably reaches anyone who waits for a short command.

For the clock I use clock_gettime with CLOCK_MONOTONIC, since a change of the wall clock must not stretch or shorten a wait. time.h already serves nanosleep, so no new header is needed for that. MsUntil turns an end time into the milliseconds left and rounds up. Rounding down would make a remainder of 0.4 ms look like 0, and the wait would finish before its time.

The interrupted poll goes into one helper, PollDescriptors, which computes the end once and shortens leftMs after EINTR. It does so only when leftMs is positive. A negative time-out therefore remains -1 and waits without a limit, and a time-out of 0 remains a single look. If the time has run out by the moment of the interruption, MsUntil gives 0 and poll is asked once more without blocking, so data that has just arrived is still reported.

WaitReadyForExchange contains the same retry loop with a fixed -1. It has no limit to miss, so its behaviour is right today. I still move it onto PollDescriptors, because otherwise the file would keep two versions of how an interrupted poll is resumed, and the next person to add a limit there could copy the faulty one. With -1 the helper does exactly what that loop does: it retries on EINTR and passes any other failure back.

For the child, Linux offers a process descriptor through pidfd_open, which poll finds readable once the process has ended. That fits this function well: it needs no SIGCHLD handler, which the present comment already wants to avoid, and it consumes nothing, so the child stays there for WaitProcess to reap. A blocking waitid is no alternative, because it takes no time-out. sigtimedwait on SIGCHLD would need that signal blocked in every thread, which is too much to impose on a whole program for one wait.

I go through syscall with SYS_pidfd_open and not through a library wrapper, because the wrapper is a much later addition to glibc than the system call is to the kernel. If the headers lack the number, the #ifdef leaves a function that returns false. If the running kernel refuses the call, or the process has no free descriptor, the result is also false. In each of these cases PollProcess goes on with steps of at most 2 ms, now measured against the real end time, so the limit is kept there as well. The kernel makes such a descriptor close-on-exec by itself, so a program spawned by another thread at that moment does not inherit it.

waitid remains the only judge of whether the child has ended, and it still runs first in each pass. That keeps the results: 1 for an ended child, which WNOWAIT leaves unreaped, -1 with the errno of waitid for a process that is not our child, and 0 when the time is up. The descriptor only decides how long to sleep. A negative timeoutMs still counts as 0, and with 0 the function looks once and returns without opening a descriptor.

There is one trap in this. A child that is being traced by a debugger can have ended as far as its descriptor is concerned while waitid in the parent does not report it yet, because the tracer has to collect it first. Polling the descriptor again would return at once every time, and the loop would spin at full speed until the limit. For that reason mayUseDescriptor allows the descriptor only once per call, and any later pass uses the short steps. One wait is enough in the normal case, since PollDescriptors deals with interruptions itself.

The order inside the loop matters too. leftMs is taken before waitid, so when it is 0 the look at the child happens after the limit has passed, and a child that ended during the last sleep is still reported as 1. Taking the time after waitid would leave a small gap in which an ended child is reported as running. The arithmetic moves to long long as well: the present limitNs is a long, which on a platform with a 32-bit long overflows a little above two seconds.

Compare both versions for a child that runs 5.1 ms with timeoutMs = 1000. The present loop looks at about 0, 2, 4 and 6 ms and returns 1 at the last of these, later still when the sleeps overrun. The new loop looks once, sleeps on the descriptor, wakes at about 5.1 ms, and the second waitid gives 1. For a child that outlives the limit, the present loop makes 501 calls to waitid, while the new one makes two or a few more and returns 0 close to 1000 ms.

A test should pin down the limits with generous margins. One case installs a handler without SA_RESTART, lets an interval timer fire every 50 ms, and calls WaitReadable on an empty pipe with 300 ms; it must return 0 after at least 300 ms and well below a second, where the present loop would not return. A second case runs PollProcess under the same timer on a sleeping child and checks that it does not return 0 early. A third waits for a short child, expects 1, and then expects WaitProcess to deliver the exit code, which shows that the child has not been reaped.

@@ -14,6 +14,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -194,6 +195,43 @@
            signal == SIGABRT || signal == SIGTRAP || signal == SIGSYS;
 }
 
+namespace
+{
+
+constexpr long long nsPerMs = 1000 * 1000;
+
+// The clock that time limits count by; setting the system's time leaves it
+// alone.
+long long MonotonicNs()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * (1000 * nsPerMs) + now.tv_nsec;
+}
+
+// The milliseconds left until endNs, rounded up so that no wait ends early.
+int MsUntil(long long endNs)
+{
+    const long long leftNs = endNs - MonotonicNs();
+    return leftNs <= 0 ? 0 : static_cast<int>((leftNs + nsPerMs - 1) / nsPerMs);
+}
+
+// poll for up to timeoutMs (negative: without a limit).  After EINTR it goes
+// on with the time that is left, not with the whole time-out again.
+int PollDescriptors(pollfd *polled, int count, int timeoutMs)
+{
+    const long long endNs = MonotonicNs() + timeoutMs * nsPerMs;
+    int leftMs = timeoutMs < 0 ? -1 : timeoutMs;
+    for (;;)
+    {
+        const int rc = poll(polled, static_cast<nfds_t>(count), leftMs);
+        if (rc >= 0 || errno != EINTR) return rc;
+        if (leftMs > 0) leftMs = MsUntil(endNs);
+    }
+}
+
+} // namespace
+
 int WaitReadable(const int *fds, bool *ready, int count, int timeoutMs)
 {
     pollfd polled[16];
@@ -207,13 +245,8 @@
         polled[i] = pollfd{fds[i], POLLIN, 0};
         ready[i] = false;
     }
-    int rc = 0;
-    for (;;)
-    {
-        rc = poll(polled, static_cast<nfds_t>(count), timeoutMs < 0 ? -1 : timeoutMs);
-        if (rc >= 0) break;
-        if (errno != EINTR) return -1;
-    }
+    const int rc = PollDescriptors(polled, count, timeoutMs);
+    if (rc < 0) return -1;
     // Hang-up and error count as ready: the following read sees the end.
     for (int i = 0; i < count; ++i)
         ready[i] = polled[i].revents != 0;
@@ -262,15 +295,42 @@
     return 0;
 }
 
+namespace
+{
+
+// Sleeps until the process has ended, for up to timeoutMs, on a process
+// descriptor (which the kernel makes close-on-exec).  False when there is no
+// such descriptor to be had or the wait on it fails.
+bool SleepUntilProcessEnds(int pid, int timeoutMs)
+{
+#ifdef SYS_pidfd_open
+    const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    if (fd < 0) return false;
+    pollfd polled{fd, POLLIN, 0};
+    const int rc = PollDescriptors(&polled, 1, timeoutMs);
+    close(fd);
+    return rc >= 0;
+#else
+    static_cast<void>(pid);
+    static_cast<void>(timeoutMs);
+    return false;
+#endif
+}
+
+} // namespace
+
 int PollProcess(int pid, int timeoutMs)
 {
-    // waitid with WNOWAIT leaves the child for WaitProcess to reap.  Short
-    // sleeps between tries keep this free of any signal handling.
-    const long stepNs = 2 * 1000 * 1000;
-    long waitedNs = 0;
-    const long limitNs = static_cast<long>(timeoutMs < 0 ? 0 : timeoutMs) * 1000 * 1000;
+    // waitid with WNOWAIT leaves the child for WaitProcess to reap.  Sleeping
+    // on its descriptor, or in short steps without one, keeps this free of
+    // any signal handling.
+    const int stepMs = 2;
+    const long long endNs = MonotonicNs() + (timeoutMs < 0 ? 0 : timeoutMs) * nsPerMs;
+    bool mayUseDescriptor = true;
     for (;;)
     {
+        // Taken before the look at the child, so the last look follows the end.
+        const int leftMs = MsUntil(endNs);
         siginfo_t info{};
         if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0)
         {
@@ -278,10 +338,12 @@
             return -1;
         }
         if (info.si_pid == pid) return 1;
-        if (waitedNs >= limitNs) return 0;
-        timespec step{0, stepNs};
-        nanosleep(&step, nullptr);
-        waitedNs += stepNs;
+        if (leftMs == 0) return 0;
+        // Only once: while a tracer holds the ended child, the descriptor is
+        // readable but waitid reports nothing, and this loop would spin.
+        if (!mayUseDescriptor || !SleepUntilProcessEnds(pid, leftMs))
+            poll(nullptr, 0, leftMs < stepMs ? leftMs : stepMs);
+        mayUseDescriptor = false;
     }
 }
 
@@ -360,12 +422,7 @@
     *readReady = false;
     *writeReady = false;
     if (n == 0) return 0;
-    for (;;)
-    {
-        int rc = poll(fds, static_cast<nfds_t>(n), -1);
-        if (rc >= 0) break;
-        if (errno != EINTR) return -1;
-    }
+    if (PollDescriptors(fds, n, -1) < 0) return -1;
     // Hang-up and error count as ready: the following read sees the end,
     // the following write sees EPIPE.
     if (readSlot >= 0 && fds[readSlot].revents) *readReady = true;
